Typed text can carry an accented letter as two code points, the plain letter and then a combining accent. When such text is entered into the keyboard buffer today, the accent is silently lost: "é" written that way arrives as a plain "e", although code page 437 has the letter. The program should receive the same character and scan code as it does when the letter comes as a single code point. Where code page 437 has no letter for the pair, the plain letter should still enter as it does now.

EnterText hands the text it is given straight to Utf8ToCp437 and then walks the bytes that come back, pairing each one with a scan code. That conversion works character by character: it keeps the characters that code page 437 has and leaves out the others. This is correct as long as one letter is one code point.

Unicode allows a second spelling, though. The letter é may be the single code point U+00E9, or it may be a plain e followed by the combining acute accent U+0301. Both are legitimate and look identical, and text that has been pasted or produced by an input method can hold either. A combining accent is not a code page 437 character, so the conversion drops it and the bare letter survives.

The loss is silent, and that is what makes it worth fixing. The result is not empty, so nothing signals that part of the text went missing, and the program receives a letter the user did not type. A name typed with an accent is stored or compared without it, even though the character set of the machine can hold the accented form.

Take EnterText("e\u0301", 0x12), where 0x12 is the scan code of the E key. The bytes are 65 CC 81. Under the present lines characters is "e", so the key is character 0x65 with scan 0x12. With the accent joined first, the text becomes C3 A9, which converts to the byte 0x82, and the key is character 0x82 with scan 0x12. That is what the single code point U+00E9 already gives today.

A longer text without a key's scan code shows the other branch. For "cafe\u0301" with first_scan 0, the present lines give four characters, the last being a plain e with the scan code of the E key. Afterwards there are still four characters, but the last is 0x82, and its scan code is whatever ScanCodeForCharacter returns for that byte. That function is meant for printable ASCII and gives 0 for a character without a key, so the scan code should be 0 here. I accept that, because the aim is that both spellings behave alike, and the single code point takes the same path.

The joining has to happen before the conversion, because afterwards the accent is gone and nothing tells a bare e from one that lost its mark. So I rewrite the UTF-8 text first, in JoinMarks, and pass the result to Utf8ToCp437 as before. The loop that assigns scan codes needs no change: it already sees one byte per character, and the joined letter counts as one, so first_scan still goes to the first character alone.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. Only the letters that code page 437 has matter, and there are 31 accented ones, built from seven marks. A small table, kAccentedLetters, covers them completely and can be checked by eye against the character set. A linear search is fine at this size, since text arrives at typing speed.

The table holds Unicode code points for the joined letters, not code page 437 bytes. That keeps the mapping from Unicode to the code page in the one place that owns it, and AppendUtf8 already writes a code point into a string. Storing the bytes directly would be slightly shorter, but it would mean building the output from two different encodings.

Decoding can stay minimal. All seven marks lie between U+0300 and U+033F, a range that UTF-8 encodes as the lead byte CC and one trailing byte. MarkAt therefore checks for CC and a valid trailing byte and takes the low six bits as the offset from U+0300. It returns 0 for anything else, including text that stops before the second byte of the mark, and no table entry has the mark 0.

Copying the rest byte by byte is safe because each base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. So a match can only begin at a real letter. Bytes that match nothing pass through in their order, which means that malformed text reaches the conversion exactly as it does today, apart from a valid pair that happens to stand in it.

A pair without a counterpart in code page 437 needs a decision. The letter a with a tilde is one: the table has no entry for it, so the a and its mark go on unchanged, and the a enters alone as now. Dropping the letter would match what happens to the single code point, but it would take away a character that users get today. Likewise, a second mark after a joined pair is simply left for the conversion to leave out.

I also considered a mark that arrives in a separate call, after its letter has been entered. Joining it then would mean altering a key already in the buffer, and the outcome would depend on whether the program had read that key yet. I would rather not have input that varies with timing, so the joining stays within one text.

The SDL host passes typed text together with the scan code of its key, the stub host passes a whole line, and the web host goes through EnterKey with its text. None of them has to change, because the signature stays as it is and text without combining marks comes out of JoinMarks byte for byte as it went in. The return value keeps its rule too: a mark on its own still converts to nothing. The new helpers name std::size_t and std::string_view themselves, so I include the headers for both directly.

A test should pin down that both spellings of é give character 0x82 with the same scan code, with first_scan set and with it at 0. It should take at least one letter for each of the seven marks, including capitals such as Ç and Ñ, and a longer text in which the joined letter is not the first. It should also check that an a with a combining tilde still gives a plain a, that a lone mark returns KeyEntered::kNothing, and that text cut off after the byte CC still enters its letter.

@@ -2,7 +2,9 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -29,9 +31,64 @@
   std::uint64_t entered = 0;
 };
 
+// A letter that Unicode can also write as two code points: the plain letter, then a combining
+// mark.
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;  // the two as one code point
+};
+
 // GetKey sleeps this long at a time while it waits for a key (the wait wakes on a key).
 constexpr Ticks kKeyWait = 3600 * kTicksPerSecond;
 
+// The combining marks of the accented letters that code page 437 has.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, all of them.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
+
+// The length of each of these marks in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+
 Keyboard keyboard;
 
 int Next(int i) {
@@ -40,6 +97,44 @@
 
 bool Empty() {
   return keyboard.head == keyboard.tail;
+}
+
+// The combining mark (U+0300 to U+033F) whose UTF-8 begins at `at`; 0 if none does.
+char32_t MarkAt(std::string_view utf8, std::size_t at) {
+  if (at + kMarkBytes > utf8.size()) return 0;
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  const auto trail = static_cast<std::uint8_t>(utf8[at + 1]);
+  // The lead byte CCh stands for these 64 code points; the trailing byte tells which.
+  if (lead != 0xCC || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x0300 + (trail & 0x3F));
+}
+
+// The letter of code page 437 that `base` and `mark` make together; 0 if it has none.
+char32_t LetterWithMark(char base, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.base == base && accented.mark == mark) return accented.letter;
+  }
+  return 0;
+}
+
+// The text with each letter and its combining mark made one code point where code page 437 has
+// the accented letter; everything else is copied as it is. Going byte by byte is safe: the base
+// letters are ASCII, which never occurs inside a longer UTF-8 sequence.
+std::string JoinMarks(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t letter = LetterWithMark(utf8[i], MarkAt(utf8, i + 1));
+    if (letter != 0) {
+      AppendUtf8(joined, letter);
+      i += 1 + kMarkBytes;
+    } else {
+      joined += utf8[i];
+      ++i;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,9 +185,10 @@
 }
 
 // One text can bring several characters. The scan code of the key pressed belongs to the first
-// alone; the others get the code of the key that types them.
+// alone; the others get the code of the key that types them. Accents that come as code points of
+// their own are joined to their letters first, because the conversion would leave them out.
 KeyEntered EnterText(std::string_view utf8, std::uint8_t first_scan) {
-  const std::string characters = Utf8ToCp437(utf8);
+  const std::string characters = Utf8ToCp437(JoinMarks(utf8));
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char c = characters[i];
     const std::uint8_t scan = i == 0 && first_scan != 0 ? first_scan : ScanCodeForCharacter(c);
